A search on the customer screen can only show the first customer that matches. When several customers share a last name, or one phone number serves a household, the clerk has no way from here to reach the others and may save or book for the wrong person. After a search that finds someone, let the clerk step on to the next match, with a button and with Shift+F3 in the boxes that can be searched from. When no further match exists, keep the shown customer current and offer to start again from the first. Clearing the form or a search that finds nobody ends the stepping.

searchCustomer() is where a search ends. It calls findGuest() with the criterion and false, and on success it shows cRecord() through showCust(). The false matters, because the server's contract says that such a search starts from the first customer, while true starts from the one after the current customer. This screen passes false here, so what it shows is the first match, however many there are.

That is a real gap, because most criteria here are not unique. Last names match by their beginning, and an address or a home phone number can belong to several people. The clerk sees one record and gets no hint that others exist. Save and the reservation then act on the server's current customer, so settling for the first match can touch the wrong record.

Take customer 5 named Smart and customer 9 named Smith, and a last name search for Sm. The criterion is probably LastName like 'Sm*', and the search shows customer 5. Repeating it cannot help. The same criterion gives customer 5 again, and after the find the last name box probably holds Smart, so F3 there would look for an even narrower beginning. With the new button, the next step asks for the same criterion with true and shows customer 9.

The server already does the hard part, since findGuest() accepts the second argument for exactly this purpose. What the screen lacks is a memory of the criterion. I cannot rebuild it from the boxes, because they show the found customer's details and not what the clerk typed. So searchCustomer() has to keep the criterion as it was used, once the search has succeeded.

The class declaration stays as it is, so there is no new member for the criterion or the button. I keep the criterion as a dynamic property on the button itself, and one helper, setNextCriterion(), writes the property and the enabled state together. That way the button cannot be enabled without something to go on with. A static variable would also work, but it would outlive the screen, which is unloaded and built afresh.

Another way would be to ask after every find whether this is the right customer. That would put an additional dialog in front of a search that usually succeeds at once, and it would change what today's searches do. A separate button leaves the ordinary search as it is and costs nothing to a clerk who does not need it.

The end of the matches needs the most care. When findGuest() returns false, it leaves no current customer, although the form still shows one. Saving would then be refused, because saveCustomer() refuses without a current customer. So the handler first searches for the number in lblCustNum, which makes the shown customer current again, and only then asks its question. Whatever the clerk answers, the form and the server agree.

In the example, a further step from customer 9 finds nothing. The server is put back on customer 9, and the message says that no further customer matches and asks whether to start again. No leaves customer 9 on the form, including anything typed into the boxes, because showCust() is not called. Yes hands the same criterion to searchCustomer(), which shows customer 5. Reusing that function also covers the case where every match has disappeared meanwhile.

The number is a safe source for that repositioning only while one is shown. clearAll() empties lblCustNum, and a criterion of CustNum = without a value would not parse, which makes findGuest() throw. Therefore clearAll() also forgets the search, which disables the button. That suits the clerk too, since an empty form has no customer to step on from.

A search that finds nobody has to end the stepping as well. Its failed findGuest() has taken the current customer away, so the earlier search has no position left. I do this in the failure branch and not at the start of searchCustomer(). Disabling the button while it has focus would move the focus to another control, and starting again from the first match must leave the clerk on the button. If findGuest() throws on a criterion, it moves nothing, so the earlier search remains usable.

The keyboard deserves the same step. After F3 the focus is still in the box, and Shift+F3 is the usual key for the next match. At present isSearchKey() compares only key(), so Shift+F3 counts as F3 and begins a new search. I check for the next key first in eventFilter(), but only take it when the button is enabled. Without a search to go on with, Shift+F3 therefore keeps doing what it does today. Calling click() on the button keeps one path for both ways in.

The button goes into the row of the customer number, beside cmdDelete, because that row ends in empty space and the number is what changes with each step. The stretch stays 0, so the buttons keep their own width. The comment there speaks of the Delete button alone and has to mention both. The tool tip names Shift+F3, and I leave the existing key hints alone.

Two smaller cases follow from the same rules. A search by customer number can match one customer at most, so the next step after it goes straight to the question, which is correct if not very useful. Stepping on also replaces typed but unsaved changes with the next record, just as a fresh search that succeeds does. I accept both and add no special handling for either.

A test should use two customers with the same beginning of the last name and a third without it. It should check that the button is disabled at first, enabled after the search, and shows the second match when clicked. At the end it should answer No and check that cRecord().ID() equals the number shown, then answer Yes and expect the first match. Further checks are that Shift+F3 gives the same step, and that both clearing the form and a failed search disable the button.

@@ -3,8 +3,9 @@
  * a Cust are converted into each other by custFromScreen() and showCust(), which walk m_boxes and
  * Cust::texts() side by side. Searches start from a double-click or a key in eventFilter(), become
  * a criterion and end in searchCustomer(), which shows the record the server then holds as
- * current. Save and Make a Reservation rely on that current record, while Delete goes by the
- * number shown.
+ * current. Find next goes on from that record with the same criterion, which is kept on its
+ * button. Save and Make a Reservation rely on the current record, while Delete goes by the number
+ * shown.
  */
 #include "frmGuest.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,34 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_F3 || (onNumber && (key == Qt::Key_Return || key == Qt::Key_Enter));
+}
+
+// Shift+F3 goes on to the next match of the last search.
+bool isNextKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_F3 && press->modifiers() == Qt::ShiftModifier;
+}
+
+// The property of the Find next button that holds the criterion of the last
+// search that found a customer.
+constexpr char NextCriterion[] = "nextCriterion";
+
+QPushButton *nextButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(u"cmdNext"_s);
+}
+
+// Keeps the criterion Find next goes on with; an empty one means that there
+// is no search to go on with. The button is enabled to match, so the two
+// never disagree.
+void setNextCriterion(const QWidget *screen, const QString &criterion)
+{
+    QPushButton *next = nextButton(screen);
+    next->setProperty(NextCriterion, criterion);
+    next->setEnabled(!criterion.isEmpty());
 }
 
 } // namespace
@@ -98,6 +128,12 @@
     cmdSave = makeButton(u"cmdSave"_s, u"&Save changes"_s);
     cmdReserv = makeButton(u"cmdReserv"_s, u"&Make a Reservation"_s);
     cmdClear = makeButton(u"cmdClear"_s, u"C&lear all"_s);
+    // Reached by its object name outside the constructor, see nextButton().
+    auto *cmdNext = makeButton(u"cmdNext"_s, u"&Find next"_s);
+    cmdNext->setToolTip(u"Shows the next customer who matches the last search. "
+                        u"Shift+F3 in a search box does the same."_s);
+    // There is nothing to go on with until a search has found someone.
+    cmdNext->setEnabled(false);
     cmdDelete = makeButton(u"cmdDelete"_s, u"D&elete customer"_s);
     cmdExit = makeButton(u"cmdExit"_s, u"Re&turn"_s);
 
@@ -116,10 +152,10 @@
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Stretch 0 keeps the number and the Delete button at their own width, and the empty item
-    // takes the rest of the row.
+    // Stretch 0 keeps the number and the Find next and Delete buttons at their own width, and the
+    // empty item takes the rest of the row.
     form->addRow(makeCaption(u"&Customer Number:"_s, lblCustNum),
-                 row({{lblCustNum, 0}, {cmdDelete, 0}, {nullptr, 1}}));
+                 row({{lblCustNum, 0}, {cmdNext, 0}, {cmdDelete, 0}, {nullptr, 1}}));
     form->addRow(makeCaption(u"&Name:"_s, txtFName),
                  row({{txtFName, 4}, {txtInit, 1}, {txtLName, 4}}));
     // The weights add up to 9 here as in the rows around it (4 + 1 + 4 above, 4 + 2 + 3 below), so
@@ -173,6 +209,24 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmGuest::cmdExit_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmGuest::cmdClear_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmGuest::cmdDelete_Click);
+    connect(cmdNext, &QPushButton::clicked, this, [this, cmdNext] {
+        cServ &server = Module1::server();
+        const QString criterion = cmdNext->property(NextCriterion).toString();
+        // true goes on after the current customer instead of starting from the first one.
+        if (server.findGuest(criterion, true)) {
+            showCust(server.cRecord());
+            return;
+        }
+        // Finding nobody leaves the server without a current customer, while the form still shows
+        // the last match. That customer is made current again before anything is asked, so that
+        // Save and Make a Reservation go on working whatever the answer is.
+        server.findGuest(u"CustNum = "_s + lblCustNum->text(), false);
+        const int answer = Toolkit::msgBox(u"No further customer matches the last search.\n"
+                                           u"Do you want to start again from the first one?"_s,
+                                           Toolkit::YesNo | Toolkit::Question, u"Find next"_s);
+        if (answer == Toolkit::Yes)
+            searchCustomer(criterion);
+    });
 }
 
 void frmGuest::activated()
@@ -187,6 +241,14 @@
 
 bool frmGuest::eventFilter(QObject *watched, QEvent *event)
 {
+    // Looked at before the search keys, which take F3 with any modifier. With no search to go on
+    // with, Shift+F3 starts one as plain F3 does.
+    if (isNextKey(event)) {
+        if (QPushButton *next = nextButton(this); next->isEnabled()) {
+            next->click();
+            return true;
+        }
+    }
     // Double-clicks and search keys take the same path. Returning true ends the event, so a
     // double-click does not also select a word in the box; events that start no search go on to
     // the base class.
@@ -215,6 +277,8 @@
 
 void frmGuest::clearAll()
 {
+    // Find next needs the number shown to return to, so the search ends with it.
+    setNextCriterion(this, QString());
     lblCustNum->clear();
     for (QLineEdit *e : m_boxes)
         e->clear();
@@ -378,6 +442,9 @@
 {
     // An empty criterion stands for an answer that can match nobody.
     if (criterion.isEmpty() || !Module1::server().findGuest(criterion, false)) {
+        // Finding nobody ends the earlier search too: after a failed findGuest() the server has no
+        // current customer to go on from.
+        setNextCriterion(this, QString());
         Toolkit::msgBox(u"I'm sorry, that customer could not be found.\n"
                         u"Please try again or enter full details."_s,
                         Toolkit::Exclamation, u"Not found."_s);
@@ -386,4 +453,7 @@
     // A successful findGuest() leaves its find as the server's current record. Showing that record
     // keeps the number on screen equal to the one cmdReserv_Click() compares it with.
     showCust(Module1::server().cRecord());
-}
+    // Find next needs the criterion as it was searched for. It cannot be taken from the boxes
+    // later, because they now hold the details of the customer found.
+    setNextCriterion(this, criterion);
+}
